Message editors open inside the slot edit dialog, and nothing stops a second one from opening while the first is still there. Each is put in the middle, so a second editor of the same size hides the first completely, and the user cannot tell that it is still open.

Each further editor should stand a little off the others, as far as the dialog has room. Clicking one that lies behind should bring it forward, and closing one should hand the keyboard to the foremost editor still open. An editor on its own stays centred.

showChildEditor takes ownership of the editor, cuts its size down to the dialog's and centres it. resized applies the same arithmetic to every entry of childEditors. Neither function looks at how many editors are open, so the position depends only on the editor's size and the dialog's size.

That is fine for one editor, but nothing in showChildEditor makes an editor modal or refuses a second one. The message editor panel is opened through this function, and the controls around it probably stay clickable, so a user can open a second marker's editor while the first is unsaved. Two editors of 600 by 400 in a dialog of 1280 by 1024 both land at 340, 312, and the second covers the first exactly.

The cost is more than a cosmetic one. A marker added on the waveform is pending while its editor is open, and OK leaves it out until that editor has saved it. If a second editor hides the first, the user may press OK believing that the first message is part of the slot.

I could refuse a second editor, or close the first when another opens. Either would take away something that works today, and closing the first would also throw away whatever was typed in it. Moving each further editor a step to the right and down keeps both usable, and it is a familiar way to show overlapping windows.

The step has to come from somewhere. The index in childEditors is the obvious candidate, but it shifts when an earlier editor is removed, so the next resized would make the remaining editors jump. I therefore give each editor a fixed place number when it opens and store it in the component's own properties. This needs no new member in the class, and resized can read the number back later.

A new editor takes the lowest place that no open editor holds. If it simply took the count of open editors, closing the first of two and opening another would put the new one on place 1, right on top of the one still there. With the lowest free place it goes to place 0, which has just become free.

closeChildEditor hides the editor at once but deletes it later through callAsync, so a closing editor stays in childEditors for a moment. The search therefore counts visible editors only, and a place is free from the moment its editor is hidden. The search also has to run before the new editor joins the list, because an editor without a stored number would read as place 0.

For the position I treat each axis on its own. The room is the dialog's length minus the editor's length, and the start is half of that room, which is the same integer division as today. I then count how many steps of 32 pixels fit between the centred position and the far edge, and the place number wraps around that count. The editor cannot leave the dialog this way, because the largest offset is at most the room left beyond the centred start.

With the 600 by 400 example, place 0 still gives 340, 312, so a single editor stands exactly where it does today. Place 1 gives 372, 344, which leaves a strip of the first editor in view at its left and top. Across there is room for 10 steps and down for 9, so place 10 wraps only vertically and lands at 660, 312, still apart from all the places before it.

Handling the axes separately also helps with a tall editor. One of 600 by 1000 has only 24 pixels of room in height, so it stays at y 12, but a second one still moves right from 340 to 372. An editor as large as the dialog has no room on either axis and covers what lies below it, which no placement can avoid. A larger editor can also cover a smaller one despite the step, but message editors are probably close enough in size for this to matter little.

A strip in view is only useful if clicking it does something. At present toFront runs once, when the editor opens, and nothing here raises it again. JUCE has setBroughtToFrontOnMouseClick for this purpose, and it also reacts to clicks on the component's children, so a click on a field or label inside a rear editor raises the whole editor. I prefer it to a mouse listener of my own, which would have to ask for the events of all nested children and raise the editor itself.

Closing needs one more step. Hiding the editor leaves the others in their order, but nothing passes the keyboard to one of them. After the deletion has been queued, I walk the child components from the last one, which is in front, and call toFront on the first visible child that belongs to childEditors. The editor being closed is already hidden, so it cannot be picked, and when no other editor is open the loop finds nothing and does nothing.

resized should use the same placement function as showChildEditor, so that the two rules cannot drift apart. When the dialog shrinks to 800 by 600, two editors of 600 by 400 go to 100, 100 and 132, 132. Because the place number is stored and the wrapping is computed afresh each time, the editors spread out again when the dialog grows. The width and height are still cut down from the editor's current size, exactly as they are now.

A test can use plain components of 600 by 400. It should pin down that one editor sits at 340, 312, that a second sits at 372, 344, and that an editor opened right after the first is closed takes 340, 312 even though the closed one has not been deleted yet. It should also resize the dialog with two editors open and check that they stay apart and inside its bounds. The keyboard focus probably needs a window on screen, so I would check the order of the child components rather than the focus itself.

@@ -5,7 +5,9 @@
  * pages both offer, which page is read. The dialog itself keeps the file path, colour, playlist
  * items and markers, while the pages keep times, toggles and scene messages. Work that finishes
  * later, such as reading lengths, comes back through a SafePointer. OK and Cancel only call
- * onConfirm and onCancel.
+ * onConfirm and onCancel. Message editors open over the dialog's controls, several at once if the
+ * user wants: each keeps a place a step off the others, a click brings one forward, and closing
+ * one hands the keyboard to the foremost of the rest.
  */
 #include "ui/slot_editor/SlotEditDialog.h"
 
@@ -34,6 +36,47 @@
         // are not the SlotMode values a slot stores: setSlotMode and getSlotMode translate between
         // the two.
         constexpr int modeSingle = 1, modePlaylist = 2, modeScene = 3;
+
+        // Each open message editor has a place, counted from 0 and kept in its properties under
+        // this key. Place 0 is the middle of the dialog, and every further place lies one step to
+        // the right and down, so that of two editors of one size the rear one stays partly in view.
+        constexpr const char* editorPlaceKey = "slotEditorPlace";
+        constexpr int editorStep = 32;
+
+        // The lowest place that no open editor holds. An editor being closed is hidden before it
+        // is deleted, so only the visible ones count.
+        int firstFreePlace (const juce::OwnedArray<juce::Component>& editors)
+        {
+            for (int place = 0;; ++place)
+            {
+                bool taken = false;
+                for (auto* e : editors)
+                    if (e->isVisible() && (int) e->getProperties()[editorPlaceKey] == place)
+                        taken = true;
+                if (! taken)
+                    return place;
+            }
+        }
+
+        // Where an editor starts on one axis, given the room the dialog has beyond the editor's
+        // own length. The place wraps around when its step would lead past the dialog's edge; with
+        // no room for a step, every place is the centred one.
+        int startForPlace (int room, int place)
+        {
+            const int centred = room / 2;
+            const int steps = (room - centred) / editorStep;
+            return centred + (place % (steps + 1)) * editorStep;
+        }
+
+        // An editor larger than the dialog is cut down to fit, then put on its place: one of 600 by
+        // 400 in a dialog of 1280 by 1024 lands at 340, 312 on place 0 and at 372, 344 on place 1.
+        void placeEditor (juce::Component& editor, int dialogWidth, int dialogHeight)
+        {
+            const int w = juce::jmin (editor.getWidth(), dialogWidth);
+            const int h = juce::jmin (editor.getHeight(), dialogHeight);
+            const int place = (int) editor.getProperties()[editorPlaceKey];
+            editor.setBounds (startForPlace (dialogWidth - w, place), startForPlace (dialogHeight - h, place), w, h);
+        }
     }
 
     //==============================================================================
@@ -415,13 +458,14 @@
     {
         // From here childEditors owns the editor; it lives until closeChildEditor removes it or
         // the dialog is destroyed.
+        // Its place is chosen before it joins the list, where it would count as an open editor
+        // itself.
+        editor->getProperties().set (editorPlaceKey, firstFreePlace (childEditors));
         auto* e = childEditors.add (editor.release());
-        // An editor larger than the dialog is cut down to fit, then centred: one of 600 by 400 in
-        // a dialog of 1280 by 1024 lands at 340, 312.
-        const int w = juce::jmin (e->getWidth(), getWidth());
-        const int h = juce::jmin (e->getHeight(), getHeight());
-        e->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+        placeEditor (*e, getWidth(), getHeight());
         addAndMakeVisible (e);
+        // With several editors open, a click anywhere in one that lies behind brings it forward.
+        e->setBroughtToFrontOnMouseClick (true);
         e->toFront (true);
     }
 
@@ -430,7 +474,8 @@
         // The editor calls this from its own button: it goes once that call has returned.
         if (editor == nullptr || ! childEditors.contains (editor))
             return;
-        // Hidden at once, so the user sees it close although it is deleted a moment later.
+        // Hidden at once, so the user sees it close although it is deleted a moment later. Its
+        // place is free for another editor from here on.
         editor->setVisible (false);
         juce::Component::SafePointer<SlotEditDialog> self (this);
         juce::Component::SafePointer<juce::Component> gone (editor);
@@ -441,6 +486,17 @@
             if (self != nullptr && gone != nullptr)
                 self->childEditors.removeObject (gone.getComponent());
         });
+        // The last child lies in front. The foremost editor still open takes the keyboard, so the
+        // user can go on there without a click.
+        for (int i = getNumChildComponents(); --i >= 0;)
+        {
+            auto* child = getChildComponent (i);
+            if (child->isVisible() && childEditors.contains (child))
+            {
+                child->toFront (true);
+                break;
+            }
+        }
     }
 
     //==============================================================================
@@ -667,12 +723,8 @@
         DialogForm::placeButtonsRight (buttons, okButton, cancelButton, 100, 10);
 
         // Open message editors lie over the dialog and are not part of its strips, so they are
-        // fitted and centred again by the same rule as in showChildEditor.
+        // fitted again by the same rule as in showChildEditor, each on the place it was given.
         for (auto* editor : childEditors)
-        {
-            const int w = juce::jmin (editor->getWidth(), getWidth());
-            const int h = juce::jmin (editor->getHeight(), getHeight());
-            editor->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
-        }
+            placeEditor (*editor, getWidth(), getHeight());
     }
 }
